The CSV import's reading code is harder to follow than it needs to be. The rule "the first of these header names wins" is written out twice in different forms. The bookkeeping for a skipped row is also repeated for each reason. The row loop spells out in full how one-time code secrets and custom fields get into Notes, which hides the order of the steps. Please state each of these rules once and let the loop read as a sequence of steps. Imported records, notes, counts and message texts must stay exactly as they are.

The row loop in `RecordImport::read` mixes two levels of detail. Some steps are one-line decisions about a row, while others are long blocks that build text, count things and append notes. I want to fix that without altering anything the import produces.

The first repetition is the header lookup. For the profile fields, a nested loop walks each list of names and inserts a column into `from` only if the field is not there yet and the header contains the name. For the one-time code column, a second loop starts from `codeColumn = -1` and calls `indexOf` only while the value is still negative. Both express the same rule: names are tried in order, the first one found wins, and `indexOf` gives the leftmost column.

The field version also searches the header twice for a match, once with `contains` and once with `indexOf`. That costs nothing noticeable on a single header row, but the reader has to check that the two calls agree. One function, `columnOf`, can return the column or -1, and both places can use it. The field loop then inserts into `from` only when the column is not negative, so a field without a column stays absent from the hash, as it is today.

That matters because later code asks `from.contains` whether a field has a column. If I stored -1 for missing fields, that question would be answered wrongly. The present comment above `from` says "-1: nowhere", although the loop never stores -1, so I correct the comment to say that such a field is not in the hash.

A header of `title`, `otpauth`, `password`, `totp` shows the lookup rule. The present loop tries `totp` first, gets 3, and then leaves `codeColumn` alone for the other two names. `columnOf` also finds `totp` at 3 and returns at once, although `otpauth` stands further left at 1. For a header with none of the three names, both forms give -1.

The second repetition is the skipping of rows. A record with a "|" in any field and a record whose line is too long each append a note, increment `import.skipped` and `continue`. Only the wording and the condition differ. I put the two conditions and their texts into `skipNote`, which returns the note or an empty string, and the loop does the bookkeeping in one place.

I considered a small lambda that takes a reason and does the counting. It would still leave two conditions and two `continue` statements in the loop, and a lambda can not continue the loop for its caller. Returning the finished note is simpler, and it also suits the one irregularity: the too-long message uses `name.left(60)`, while the "|" message uses the whole name. That difference is sensible, because a huge description may be the very reason the line is too long, so I keep it and give it a comment.

The order of the two checks must stay as well. A record that contains a "|" and is also too long is reported today only for the "|", since the loop continues before it measures the line. `skipNote` returns from the "|" branch first, so the result is the same single note and a single increment.

As an example, take data row 3 with the description `Shop` and the notes `a|b`. The present lines collect the caption of the Notes field in `barred` and append `row 3 (Shop): skipped, "|" in Notes can not be stored in a profile`, assuming that caption reads `Notes`. They then raise the skip count by one. Under the new lines `skipNote` builds that same text, the loop appends it and raises the count by one, and `take` is not reached for that row.

The third piece is not a repetition but a long inline block: turning the secret and the custom fields into additions to Notes. I move it into `addExtras`, which receives the import, the record, the row's name and the two trimmed texts. It needs the import itself because a secret that `OneTimeCode::notesLine` can not convert produces a note, while a converted one raises `codesKept`. Returning both outcomes to the loop would only bring the branching back.

Missing columns need care here. `row.value` gives an empty string for an index of -1 and for a row that is too short, so the call can pass both values without testing the columns. With two empty texts `addExtras` returns before touching Notes. With existing notes `hello`, no secret and custom fields `pin: 1` and `colour: red` on separate lines, both forms give `hello`, CR LF, `pin: 1`, CR LF, `colour: red`.

The position of the calls matters as much as their content. The extras have to be in Notes before `skipNote` runs, because a "|" inside a custom field must bar the row and long extras can push the line over the limit. The note about an item that is not a login sits between the two steps, and I leave it there so that the notes keep their order. I know that the command line and the profiles page both show `importReport`, which prints these notes, so their order and wording reach the user.

One comment elsewhere depends on where the loop over the fields lives. `caption` explains its `field - 1` by pointing to the loop over 1..FieldCount in `read`. That loop now sits in `skipNote`, so the comment has to name `skipNote` instead.

No interface changes, because the three functions are local helpers placed beside the existing ones. The tests should pass without being touched. If I pin anything down further, it should be a header in which two code column names compete, a row that has both a "|" and too much text, and a custom field containing a "|". Those cases cover the orderings that this restructuring could most easily disturb.

@@ -76,8 +76,8 @@
 }
 
 QString caption(Field field) {
-    // Fields are numbered from 1, as the loop over 1..FieldCount in read shows, so field 1 is the
-    // first caption.
+    // Fields are numbered from 1, as the loop over 1..FieldCount in skipNote shows, so field 1 is
+    // the first caption.
     return PasswordRecord::fieldNames()[field - 1];
 }
 
@@ -107,6 +107,60 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The column of the first of these names that the header holds (the leftmost one when the name
+// appears twice), or -1 when it holds none of them.
+qsizetype columnOf(const QStringList& header, const QStringList& names) {
+    for (const QString& name : names)
+        if (const qsizetype column = header.indexOf(name); column >= 0) return column;
+    return -1;
+}
+
+// Puts a row's one-time code secret and custom fields, either of which may be empty, at the end of
+// the record's Notes. name is what the import's notes call the row.
+void addExtras(RecordImport& import, PasswordRecord& r, const QString& name, const QString& secret,
+               const QString& fields) {
+    QStringList extra;
+    if (!secret.isEmpty()) {
+        const QString line =
+            OneTimeCode::notesLine(secret, r[PasswordRecord::Description].isEmpty()
+                                               ? r[PasswordRecord::UserCode]
+                                               : r[PasswordRecord::Description]);
+        // An empty line from OneTimeCode means the secret could not be turned into a notes line,
+        // so the raw text is kept and counted as a note rather than in codesKept.
+        if (line.isEmpty()) {
+            extra << QStringLiteral("One-time code: ") + secret;
+            import.notes << QStringLiteral("%1: its one-time code secret is in a form Tavrino "
+                                           "can not read; kept in Notes as it was")
+                                .arg(name);
+        } else {
+            extra << line;
+            ++import.codesKept;
+        }
+    }
+    if (!fields.isEmpty()) extra << fields;
+    if (extra.isEmpty()) return;
+    // The extras follow any existing notes after a CR LF, normalised the same way as the notes.
+    QString& notes = r[PasswordRecord::Notes];
+    if (!notes.isEmpty()) notes += QStringLiteral("\r\n");
+    notes += windowsLineBreaks(extra.join(QLatin1Char('\n')));
+}
+
+// The note for a row whose record a profile can not hold, or empty when it can.
+QString skipNote(const PasswordRecord& r, const QString& name) {
+    // "|" separates the fields of a profile line: such a row can not be stored.
+    QStringList barred;
+    for (int f = 1; f <= PasswordRecord::FieldCount; ++f)
+        if (r[static_cast<Field>(f)].contains(QLatin1Char('|'))) barred << caption(static_cast<Field>(f));
+    if (!barred.isEmpty())
+        return QStringLiteral("%1: skipped, \"|\" in %2 can not be stored in a profile")
+            .arg(name, barred.join(QStringLiteral(", ")));
+    // The name is cut here, as a huge description may be what makes the line too long.
+    if (!ProfileFormat::fitsInALine(r.toLine()))
+        return QStringLiteral("%1: skipped, longer than a line of a profile can hold")
+            .arg(name.left(60));
+    return {};
 }
 
 // Category, Notes, Email and ExpiryDate play no part, so two rows differing only there count as
@@ -199,13 +253,10 @@
             break;
         }
     }
-    // Where each field comes from (-1: nowhere).
+    // Where each field comes from; a field without a column is not in it.
     QHash<int, qsizetype> from;
-    // from.contains stops a later name from overriding an earlier one. indexOf takes the leftmost
-    // column when a name appears twice.
     for (const auto& [field, names] : columnNames())
-        for (const QString& name : names)
-            if (!from.contains(field) && header.contains(name)) from.insert(field, header.indexOf(name));
+        if (const qsizetype column = columnOf(header, names); column >= 0) from.insert(field, column);
     // A password column is required, plus a description or web site column to name the record. For
     // example, a header of only username and password is refused.
     if (!from.contains(PasswordRecord::Password) ||
@@ -223,11 +274,8 @@
     const qsizetype typeColumn = header.indexOf(QStringLiteral("type")); // Bitwarden
     // One-time code secrets (KeePassXC, Bitwarden, 1Password) and custom
     // fields (Bitwarden) have no field of their own: they go into Notes.
-    qsizetype codeColumn = -1;
-    // The first of these names that the header holds is used, and -1 means none.
-    for (const QString& name :
-         {QStringLiteral("totp"), QStringLiteral("login_totp"), QStringLiteral("otpauth")})
-        if (codeColumn < 0) codeColumn = header.indexOf(name);
+    const qsizetype codeColumn = columnOf(
+        header, {QStringLiteral("totp"), QStringLiteral("login_totp"), QStringLiteral("otpauth")});
     const qsizetype fieldsColumn =
         import.source == u"Bitwarden" ? header.indexOf(QStringLiteral("fields")) : -1;
     // i counts CSV records after the header, blank ones included, so a note's "row 3" is the third
@@ -246,56 +294,19 @@
         const QString name = r[PasswordRecord::Description].isEmpty()
                                  ? QStringLiteral("row %1").arg(i)
                                  : QStringLiteral("row %1 (%2)").arg(i).arg(r[PasswordRecord::Description]);
-        QStringList extra;
-        // With no code column, codeColumn is -1 and value gives empty, so nothing is added.
-        if (const QString secret = row.value(codeColumn).trimmed(); !secret.isEmpty()) {
-            const QString line =
-                OneTimeCode::notesLine(secret, r[PasswordRecord::Description].isEmpty()
-                                                   ? r[PasswordRecord::UserCode]
-                                                   : r[PasswordRecord::Description]);
-            // An empty line from OneTimeCode means the secret could not be turned into a notes
-            // line, so the raw text is kept and counted as a note rather than in codesKept.
-            if (line.isEmpty()) {
-                extra << QStringLiteral("One-time code: ") + secret;
-                import.notes << QStringLiteral("%1: its one-time code secret is in a form Tavrino "
-                                               "can not read; kept in Notes as it was")
-                                    .arg(name);
-            } else {
-                extra << line;
-                ++import.codesKept;
-            }
-        }
-        if (const QString fields = row.value(fieldsColumn).trimmed(); !fields.isEmpty())
-            extra << fields;
-        // The extras follow any existing notes after a CR LF, normalised the same way as the
-        // notes.
-        if (!extra.isEmpty()) {
-            QString& notes = r[PasswordRecord::Notes];
-            if (!notes.isEmpty()) notes += QStringLiteral("\r\n");
-            notes += windowsLineBreaks(extra.join(QLatin1Char('\n')));
-        }
+        // Without its column (-1), value gives an empty text, so nothing is added for it.
+        addExtras(import, r, name, row.value(codeColumn).trimmed(),
+                  row.value(fieldsColumn).trimmed());
         // Only a note: a non-login item still goes on to be stored like any other row.
         if (typeColumn >= 0 && row.value(typeColumn) != u"login" && !row.value(typeColumn).isEmpty() &&
             r[PasswordRecord::Password].isEmpty() && r[PasswordRecord::UserCode].isEmpty())
             import.notes << QStringLiteral("%1: a %2, not a login; taken with its notes")
                                 .arg(name, row.value(typeColumn));
 
-        // "|" separates the fields of a profile line: such a row can not be stored.
-        QStringList barred;
         // Checked after the extras are in Notes, so a "|" inside a one-time code or custom field
-        // also bars the row.
-        for (int f = 1; f <= PasswordRecord::FieldCount; ++f)
-            if (r[static_cast<Field>(f)].contains(QLatin1Char('|'))) barred << caption(static_cast<Field>(f));
-        if (!barred.isEmpty()) {
-            import.notes << QStringLiteral("%1: skipped, \"|\" in %2 can not be stored in a profile")
-                                .arg(name, barred.join(QStringLiteral(", ")));
-            ++import.skipped;
-            continue;
-        }
-        // Measured on the full line with its extras, so long appended notes can push a row out.
-        if (!ProfileFormat::fitsInALine(r.toLine())) {
-            import.notes << QStringLiteral("%1: skipped, longer than a line of a profile can hold")
-                                .arg(name.left(60));
+        // also bars the row, and long extras can push it out.
+        if (const QString note = skipNote(r, name); !note.isEmpty()) {
+            import.notes << note;
             ++import.skipped;
             continue;
         }
